The expiry time taken from a tile reply's Cache-Control header misreads some valid values. Max-Age=3600 and max-age="3600" yield no expiry, while x-max-age=5 or private="max-age=5" is taken for the real directive. The name should match in any letter case, a quoted number should count, and longer names and other directives' quoted arguments should be ignored, so tiles get the lifetime the server gives.

expiryFromCacheControl cuts the header at its first zero byte and searches the rest for max-age=(\d+). That pattern is a plain substring search: it is case-sensitive, it wants a digit directly after the equals sign, and it does not look at what stands before the name. Cache-Control directive names are case-insensitive, and a recipient is expected to accept an argument as a bare token or as a quoted string. The pattern is therefore too strict in two ways and too loose in two others. OSMTileSource passes the raw reply header straight in, so whatever the server writes reaches this search unnormalised.

With the present lines, Max-Age=3600 has no match and gives a null QDateTime, although the server has granted an hour. The same happens with max-age="3600", because the quote stands where the digit should be. In the other direction, private="max-age=5", max-age=600 gives now plus 5 seconds, because the first match lies inside the quoted argument of private. After the change, the first two values give now plus 3600 seconds and the third gives now plus 600.

I keep a regular expression and move the search into a small helper that returns the digits. Turning on case-insensitivity and adding an optional quote fixes the strict half. A lookbehind that refuses a preceding word character or hyphen keeps x-max-age from matching. For quoted arguments, the pattern gets a first alternative that consumes a whole quoted string, and the helper iterates over the matches until one has captured digits. Splitting the header at commas and anchoring the name in each part is the obvious alternative, but it would reject loosely separated values such as public max-age=60, which work today, and it would still need to track quotes to split correctly.

The order of the alternatives does not conflict with the quoted number, because in max-age="3600" the match begins at the name, before the quote is reached. A quote with no closing partner cannot match the first alternative, so a max-age after it is still found. The first real max-age still decides: if its number does not fit 64 bits, the result is null and no later directive is tried. An empty digit string also fails toULongLong, so the one isNumber check covers both a missing directive and an oversized number. The zero-byte cut and the MaxAgeLimitSeconds cap stay as they are.

Tests should pin down the mixed-case name, the quoted number, x-max-age=5 alone giving a null date-time, and x-max-age=5, max-age=600 giving 600 seconds. The private example belongs there too, as does a value whose only max-age sits inside another directive's quotes, which now gives null. Plain lowercase values and the oversized number should be checked alongside them, since their results must not move. The function's declaration and return type do not change, so callers need no adjustment.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace TileBytes {
+
+namespace {
+
+// The digits of the first max-age directive in the text of a "Cache-Control"
+// header; a null string when there is none. The name counts in any letter case,
+// but not as the end of a longer name, and its number may stand in quotes.
+QString maxAgeDigits(const QString& headerText)
+{
+    // Quoted arguments of other directives are matched too, without digits, so
+    // that the search passes over whatever they hold.
+    static const QRegularExpression quotedOrMaxAge(
+        QStringLiteral("\"[^\"]*\"|(?<![\\w-])max-age=\"?(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = quotedOrMaxAge.globalMatch(headerText);
+    while (matches.hasNext()) {
+        const QString digits = matches.next().captured(1);
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return QString();
+}
+
+} // namespace
 
 QImage decodeImage(const QByteArray& bytes)
 {
@@ -33,14 +56,11 @@
 
 QDateTime expiryFromCacheControl(const QByteArray& headerValue, const QDateTime& now)
 {
-    static const QRegularExpression maxAge(QStringLiteral("max-age=(\\d+)"));
     const int end = headerValue.indexOf('\0');
     const QString text = QString::fromLatin1(end < 0 ? headerValue : headerValue.left(end));
-    const QRegularExpressionMatch match = maxAge.match(text);
-    if (!match.hasMatch())
-        return QDateTime();
+    // Without a max-age there are no digits, which make no number either.
     bool isNumber = false;
-    const qulonglong seconds = match.captured(1).toULongLong(&isNumber);
+    const qulonglong seconds = maxAgeDigits(text).toULongLong(&isNumber);
     if (!isNumber)
         return QDateTime();
     return now.addSecs(static_cast<qint64>(std::min<qulonglong>(seconds, MaxAgeLimitSeconds)));
